In the Adjust Brightness dialog the amount can be typed, or stepped by clicking the small arrow buttons, but the keyboard has no way to step it. Someone working from the keyboard has to retype the number for every small correction. While the edit box has the focus, Up and Down should change the amount by 1, and Page Up and Page Down by 10. They should follow the same rules and the same -255 to 255 range as the arrow buttons. Key combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour. A tooltip on the box should mention the keys.

The constructor makes leBrightness with the text "0" and ties a TUpDown to it with the range -255 to 255. That control is a pair of arrow buttons, so stepping is a mouse action. The constructor gives the box a name, an alignment and a width, but it attaches nothing that reacts to a vertical key. The box is a plain QLineEdit, which has no use of its own for Up or Down in a single line of text.

Brightness is an amount that people approach by trial: they try a value, look at the image and then nudge the value. The dialog is built once and keeps its value between uses, so nudging the previous number is a normal way to work. From the keyboard, that nudge currently means editing digits, and crossing zero also means adding or deleting a sign.

The stepping rule already exists in TUpDown::Step, which is public and documented as callable directly. It takes the number in the box, keeps it within the range, moves it by one and writes it back. I want the keys to go through Step instead of doing their own arithmetic on the text. A key press and an arrow click then cannot disagree about the range or about text that is not a number.

For the larger step I call Step ten times. The alternative is to parse the text, add ten, clamp the sum and write both the box and the position, which would repeat the rule in a second place. The cost is that Clicked is emitted once for each single step, so Page Up sends it ten times. This constructor connects nothing to that signal, and ten short writes to an edit box are negligible for one key press.

To catch the keys I use a small event filter on the edit box. Four QShortcut objects would also work, but they are matched through the window's shortcut handling, and each would need its own connection. Subclassing QLineEdit would work too, but a filter leaves the type and construction of leBrightness as they are. The filter needs no signals of its own, so it can stay a plain QObject subclass in this file's unnamed namespace.

Key selection has to be narrow. If Shift, Ctrl, Alt or Meta is held, the filter reports zero steps and lets the event through. I do not test for the keypad modifier, because arrow keys can carry it on some keyboards and platforms and should still step. Digits, the minus sign, Left, Right, Enter and Escape also give zero steps, so typing, OK and Cancel get their events as before. A held key arrives as repeated key presses, so holding Up keeps stepping without a timer.

Some values make this concrete. With "0" in the box, pressing Up today triggers no stepping and the text stays "0"; with the filter it becomes "1", and Page Down from "0" gives "-10". With "250", Page Up reaches 255 after five steps, and the other five leave it there. With "300" typed in, Page Down starts from the limit 255 and ends at 245, which is what ten clicks on the lower arrow give.

Typed values outside the range must stay acceptable to OK, because the dialog's contract says that the levels saturate. The filter does not touch that, since it writes to the box only when one of the four keys is pressed. ParseInteger is untouched too, so bad text is refused with the same message. Pressing a step key on bad text probably replaces it with a number near the control's last position, as an arrow click would; that depends on Step and should be checked there.

The program's convention is that event handlers running program code go through RunGuarded, so that no exception passes through the event loop. I follow it here, although Step is unlikely to throw. The filter is a child of the up-down it drives, so it is freed with that control and the dialog needs no new member. The tooltip takes its larger number from the same constant as the filter, so the text and the behaviour cannot drift apart.

A test should send key presses to leBrightness and read its text. It should pin down one step each way from "0", ten steps for the page keys, the stop at 255 and at -255, and the "300" case above. It should also send Ctrl with Up and confirm that the text stays the same, and type a digit to confirm that ordinary input still arrives. Comparing Page Up with ten calls of Step(true) from the same starting text would protect the main property, which is that keys and arrows share one rule.

@@ -4,6 +4,8 @@
  * right-aligned edit box and an up-down control, above OK and Cancel buttons. OK first parses the
  * text, then looks up the active window, then closes the dialog. Bad text throws in the first
  * step, so neither the image nor the dialog's state changes. Cancel only rejects.
+ * In the edit box the Up and Down keys step the amount by one and Page Up and Page Down by ten,
+ * by the same rule as clicks on the up-down's arrows.
  */
 #include "processing/Brightness.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,45 @@
     return a;
 }
 
+// How many single steps Page Up and Page Down make.
+constexpr int PageSteps = 10;
+
+// Watches the edit box of an up-down and turns the vertical keys into steps of the up-down, so
+// that keys and arrow clicks share one rule and one range. Other keys reach the box as usual.
+class TStepKeys : public QObject {
+public:
+    // The up-down owns the filter.
+    explicit TStepKeys(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return false;
+        RunGuarded([this, steps] {
+            for (int n = steps; n > 0; --n) upDown_->Step(true);
+            for (int n = steps; n < 0; ++n) upDown_->Step(false);
+        });
+        return true;
+    }
+
+private:
+    // The steps a key press asks for: positive up, negative down, 0 for a key that does not step.
+    static int StepsOf(const QKeyEvent& e) {
+        // The keypad modifier is let through: arrow keys may carry it.
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+        }
+    }
+
+    TUpDown* upDown_;
+};
+
 } // namespace
 
 TfrmBrightness::TfrmBrightness(TShell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
@@ -51,6 +93,8 @@
     leBrightness = new QLineEdit(QStringLiteral("0"), panel);
     leBrightness->setObjectName(QStringLiteral("leBrightness"));
     leBrightness->setAlignment(Qt::AlignRight);
+    leBrightness->setToolTip(
+        QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by %1").arg(PageSteps));
     // The box is as wide as the text "-0000" in its own font plus 12 pixels, so any value from
     // -255 to 255 fits.
     leBrightness->setFixedWidth(leBrightness->fontMetrics().horizontalAdvance(QStringLiteral("-0000")) + 12);
@@ -59,6 +103,8 @@
     UpDown = new TUpDown(leBrightness, -255, 255, 0, panel);
     UpDown->setObjectName(QStringLiteral("UpDown1"));
     UpDown->setFixedSize(16, leBrightness->sizeHint().height());
+    // The box keeps the focus while its vertical keys work the up-down.
+    leBrightness->installEventFilter(new TStepKeys(UpDown));
     auto* label = new QLabel(QStringLiteral("Brightness Change"), panel);
     label->setBuddy(leBrightness);
     auto* row = new QHBoxLayout(panel);
